The compositing tests run FadeCopy, Modulate and AddSurface only on surfaces filled with a single pixel value. A result computed from a neighbouring pixel therefore looks the same as a correct one. Please also check the three calls on short rows of 1 to 9 pixels where the pixels differ, comparing each pixel with the result for its own inputs, so that mix-ups between pixels are caught.

The file comment says that FadeCopy, Modulate and AddSurface are run on uniform surfaces, and the shift test shows the pattern: it fills a 3x2 source with one value, calls AddSurface and compares the pixel at index 5. That pins the channel arithmetic well, but it says nothing about which pixel the inputs came from. When all the pixels are equal, reading index 4 instead of index 5 gives the same answer.

This matters because the three operations work four pixels at a time with SSE2, and compositing.h promises results identical to the plain per-pixel loops. The typical mistakes in such code are lanes in the wrong order, one lane's value applied to the whole group, and a leftover loop that starts at the wrong index. Modulate is the most exposed, since each destination pixel's green selects the scale row for its own source pixel.

I want rows in which each pixel has its own value, with the source falling by 0x0B1307 per pixel from 0xF0B070 and the destination rising by 0x131109 from 0x102040. Over nine pixels no channel borrows or carries into the next, so the values stay easy to work out by hand. At pixel 1 the source is 0xE59D69 and the destination is 0x233149, so Modulate must give 0x2B1E14. If it used pixel 0's green, 0x20, for the whole group, pixel 1 would become 0x1C130D. A uniform surface gives the same output in both situations, whereas the new comparison fails on the wrong one.

For the expected values I use ScalePixel and AddSaturate rather than long tables of literals. Both are simple one-pixel helpers, so they stay independent of how the operations walk the surface. I could compare with FadeCopyPixels and its siblings instead, but then a mistake shared by both loops would go unnoticed. Level 0.5 corresponds to row 127, because 127.5 is truncated, so pixel 0 fades to 0x775737. For AddSurface I take shift 2 and mask the shifted source with 0x3F3F3F, which divides each channel on its own; pixel 0 then gives 0x4C4C5C. Nothing saturates with these values, so a wrong input is not hidden by the cap at 0xFE.

Widths 1 to 9 with a height of 1 make the width equal to the pixel count. They cover rows shorter than one group of four, exact multiples of four, and one full group followed by one, two or three leftovers. Every operation starts from its own copy of the same destination, because Modulate and AddSurface read the old pixels, and the surface class supports copying by value. Each failure message should name the width and the pixel, since those two numbers tell whether a group or a leftover is wrong. The file comment also has to mention these rows, as it currently describes uniform surfaces only.

@@ -1,7 +1,9 @@
 /*
  * Tests the pixel helpers and the whole-surface compositing calls against hand-worked channel
  * values. AddSaturate, Average and the scale table are checked directly. FadeCopy, Modulate and
- * AddSurface are run on uniform surfaces, and one pixel or all of them are compared. The same
+ * AddSurface are run on uniform surfaces, and one pixel or all of them are compared. They are also
+ * run on short rows whose pixels all differ, where every pixel is compared with the result that
+ * ScalePixel or AddSaturate gives for its own source and destination values. The same
  * three calls are also checked to change nothing when the sizes differ or a surface cannot be
  * locked, and to always leave both lock counts back at 0.
  */
@@ -164,3 +166,33 @@
         EXPECT_EQ(dst.Pixels()[5], c.out) << std::hex << c.src << " shift " << c.shift;
     }
 }
+
+// The operations work on four pixels at a time, so a uniform surface cannot show a result that was
+// computed from a neighbour. Here every pixel differs, and the widths 1 to 9 cover rows with and
+// without full groups of four and with and without leftover pixels.
+TEST_F(Compositing, EachPixelUsesItsOwnInputs) {
+    for (int w = 1; w <= 9; ++w) {
+        Surface src(w, 1);
+        Surface before(w, 1);
+        for (int i = 0; i < w; ++i) {
+            // The steps are small enough that no channel borrows from or carries into another.
+            src.Pixels()[i] = 0xF0B070 - i * 0x0B1307;
+            before.Pixels()[i] = 0x102040 + i * 0x131109;
+        }
+        Surface faded = before;
+        Surface modulated = before;
+        Surface added = before;
+        FadeCopy(faded, src, 0.5f);  // k = 127
+        Modulate(modulated, src);
+        AddSurface(added, src, 2);
+        for (int i = 0; i < w; ++i) {
+            const uint32_t s = src.Pixels()[i];
+            const uint32_t d = before.Pixels()[i];
+            EXPECT_EQ(faded.Pixels()[i], ScalePixel(s, 127)) << "width " << w << " pixel " << i;
+            EXPECT_EQ(modulated.Pixels()[i], ScalePixel(s, (d >> 8) & 0xFF))
+                << "width " << w << " pixel " << i;
+            EXPECT_EQ(added.Pixels()[i], AddSaturate(d, (s >> 2) & 0x3F3F3F))
+                << "width " << w << " pixel " << i;
+        }
+    }
+}
